`slidemill-dump markdown` parses with the Markdown switches stored in the user's settings, so the same file can give different trees on two machines, and seeing the tree with a switch the other way means changing a setting. Let the caller choose the switches for one run with `--tables`, `--slide-commands`, `--code-metadata` and `--theme-overrides`, each taking `on` or `off`. A switch that is not given keeps the user's setting, and the stored settings must not change. Any other value, or a missing one, is an error naming the option. The usage text should list the new options.

The command accepts one file and `--base-url`, and the tree it prints comes from `markdownDump`, which makes a default `SlideDeckParser`. That parser takes four choices from the user's configuration: tables, slide commands, code-fence metadata and theme overrides. The printed tree is therefore a function of the text, the base URL and whatever this user has stored, and the command line has no say in the last part. For a tool whose purpose is to show how a text is parsed, that makes two dumps hard to compare.

The parser's header already offers what is needed. `SlideDeckParser` has a second constructor, meant for tests and tools, that takes a keys provider and a `MarkdownExtensionSwitches` value. Three of the four choices are fields of that struct. The fourth, theme overrides, belongs to `DefaultConfigurationKeysProvider`, which can be built from a function that answers the question. Both have to be supplied together, because setting only the extension switches would leave the colour keys tied to the user's configuration.

One alternative is to write the requested values into the user defaults before parsing. I reject it because a dump would then alter shared state, possibly lasting beyond the run, and the setting would have to be restored on every way out. Another is a single option that ignores the user's settings and uses the registered defaults. It would make runs reproducible, but it could not show a text with tables off, which is just as useful. Four independent options cover both uses, since giving all four fixes every choice.

I keep the requested values as `std::optional<bool>` in a small `SwitchOverrides` struct, so that "not given" stays distinct from "off". The struct also maps an option name to its field, which lets the argument loop handle the four options in one branch. The user's values are read only when the parser is about to be made, after `registerStandardUserDefaults` has run. That order matters: until the defaults are registered, a switch the user has not set reads false, so reading the configuration in the argument loop would wrongly turn tables off for most people.

Take the arguments `talk.md --tables off`. Under the present lines `talk.md` becomes the path, then `--tables` reaches the last branch because the path is already filled, and the command prints `unexpected argument "--tables"` with the usage and returns 1. Under the new lines `--tables` is recognised, `off` is taken as its value, and the text is parsed with `tablesEnabled` false while the other three switches keep the user's values. Table rows should then appear as ordinary text rather than as table elements.

Now take `talk.md --tables` with nothing after it. `args.value(++i)` gives an empty string past the end of the list, which is neither `on` nor `off`, so the command fails with `--tables needs "on" or "off"`. The same check catches `--tables talk.md`, where the file name would otherwise be swallowed as a value, and it also refuses `yes` or `ON`. If an option is given twice, the later value wins, which is also how `--base-url` behaves.

`markdownDump` has to keep its signature and its results, because the tests in `MarkdownDumpTest.cpp` call it with a text and a base URL and expect the output to follow the switches. It becomes a call to the shared function with empty overrides. In that case each `value_or` falls back to the configuration, which is read afresh at every call, so a switch changed between two calls still shows in the second one. The shared function is declared near the top because `runMarkdownDump` uses it before its definition.

The usage text currently stands in two messages, and repeating a longer version in both invites them to drift apart. I put it in one function that both messages use. In the unexpected-argument message I pass the argument and the usage to a single `arg` call, so an argument that itself contains `%2` is not substituted again. The comment over the parser set-up also needs a few words, since the switches are no longer always the user's.

A test should run the command on a text containing a table, once with `--tables on` and once with `--tables off`, and check that the table element appears only in the first output, whichever way the stored setting stands. Similar pairs fit the other three options, with a colour command for `--theme-overrides`. It should also check that a missing or unknown value returns 1, that the stored settings are the same after a run, and that an omitted option still follows the user's setting.

@@ -2,6 +2,7 @@
 
 #include "DeckDump.h"
 #include "foundation/RezovadorIdeConfiguration.h"
+#include "markdown/MarkdownParser.h"
 #include "markdown/MarkdownTreeDump.h"
 #include "model/SlideDeckParser.h"
 
@@ -9,9 +10,41 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <memory>
+#include <optional>
+
 namespace sm::dump {
 
 namespace {
+
+// The switches set on the command line; the user's setting holds for each
+// one left out.
+struct SwitchOverrides {
+    std::optional<bool> tables;
+    std::optional<bool> slideCommands;
+    std::optional<bool> codeMetadata;
+    std::optional<bool> themeOverrides;
+
+    // The switch the option sets; null when it is no switch option.
+    std::optional<bool>* forOption(const QString& option)
+    {
+        if (option == u"--tables")
+            return &tables;
+        if (option == u"--slide-commands")
+            return &slideCommands;
+        if (option == u"--code-metadata")
+            return &codeMetadata;
+        return option == u"--theme-overrides" ? &themeOverrides : nullptr;
+    }
+};
+
+QString dumpMarkdown(const QString& text, const QUrl& baseURL, const SwitchOverrides& overrides);
+
+QString usage()
+{
+    return QStringLiteral("usage: markdown FILE [--base-url URL] [--tables on|off] [--slide-commands on|off] "
+                          "[--code-metadata on|off] [--theme-overrides on|off]");
+}
 
 int fail(const QString& message)
 {
@@ -25,6 +58,7 @@
 {
     QString path;
     QUrl baseURL;
+    SwitchOverrides overrides;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--base-url") {
             if (i + 1 >= args.size())
@@ -35,14 +69,20 @@
             // A folder is the base of the files in it, not of its siblings.
             if (baseURL.isLocalFile() && QFileInfo(baseURL.toLocalFile()).isDir() && !baseURL.path().endsWith(u'/'))
                 baseURL.setPath(baseURL.path() + u'/');
+        } else if (std::optional<bool>* setting = overrides.forOption(args[i])) {
+            const QString option = args[i];
+            const QString value = args.value(++i);
+            if (value != u"on" && value != u"off")
+                return fail(QStringLiteral("%1 needs \"on\" or \"off\"").arg(option));
+            *setting = value == u"on";
         } else if (path.isEmpty() && !args[i].startsWith(u"--")) {
             path = args[i];
         } else {
-            return fail(QStringLiteral("unexpected argument \"%1\"; usage: markdown FILE [--base-url URL]").arg(args[i]));
+            return fail(QStringLiteral("unexpected argument \"%1\"; %2").arg(args[i], usage()));
         }
     }
     if (path.isEmpty())
-        return fail(QStringLiteral("usage: markdown FILE [--base-url URL]"));
+        return fail(usage());
 
     QString problem;
     const std::optional<QString> text = readTalkText(path, &problem);
@@ -53,22 +93,36 @@
 
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
-    out << markdownDump(*text, baseURL);
+    out << dumpMarkdown(*text, baseURL, overrides);
     return 0;
 }
 
-QString markdownDump(const QString& text, const QUrl& baseURL)
+namespace {
+
+QString dumpMarkdown(const QString& text, const QUrl& baseURL, const SwitchOverrides& overrides)
 {
     // The deck parser as the program makes it: the user's switches (tables,
     // slide commands, code-fence metadata, theme overrides) over the
-    // registered defaults, exactly as `deck` reads them.
+    // registered defaults, exactly as `deck` reads them, save those overridden.
     static const bool registered = [] {
         RezovadorIdeConfiguration().registerStandardUserDefaults();
         return true;
     }();
     Q_UNUSED(registered);
-    SlideDeckParser parser;
+    MarkdownExtensionSwitches switches = MarkdownExtensionSwitches::fromConfiguration();
+    switches.tablesEnabled = overrides.tables.value_or(switches.tablesEnabled);
+    switches.slideConfigurationEnabled = overrides.slideCommands.value_or(switches.slideConfigurationEnabled);
+    switches.fencedCodeMetadataEnabled = overrides.codeMetadata.value_or(switches.fencedCodeMetadataEnabled);
+    const bool themeOverride = overrides.themeOverrides.value_or(RezovadorIdeConfiguration().themeOverrideEnabled());
+    SlideDeckParser parser(std::make_shared<DefaultConfigurationKeysProvider>([themeOverride] { return themeOverride; }), switches);
     return dumpMarkdownTree(parser.parseMarkdownString(text, baseURL));
 }
 
+} // namespace
+
+QString markdownDump(const QString& text, const QUrl& baseURL)
+{
+    return dumpMarkdown(text, baseURL, SwitchOverrides());
+}
+
 } // namespace sm::dump
